When the session ends (SIGTERM, SIGHUP, Ctrl-C) while the desktop program is still starting, the request gets lost. The splash closes, but start-up carries on, the main window opens and the program keeps running, although it was told to go.

A start that is asked to end before its main window shows should end promptly. It should not wait out the splash time or open the window, and it should count as an ordinary run, so `RunApplication` returns `Ran` without calling `OnMainWindow`. A second start still hands over as before.

`CloseAsExit` is what the program runs when the session ends; `main.cpp` calls it from a small lambda. Once it has found no visible main window to close, it falls through to `QApplication::closeAllWindows()` and `QApplication::quit()`. That works only if `QApplication::exec()` is already running. `quit()` ends a running message loop, and Qt does not carry a call made earlier over into a later `exec()`.

During start-up that loop does not exist yet. `RunApplication` handles events in the splash wait, through `EventLoopWait::WaitUntil`, and it reaches `QApplication::exec()` only after the main window has been built and shown. A request handled inside the wait therefore closes the splash, calls `quit()` with no effect, and returns. The wait is given a fresh `StopRequest()` that nothing else holds, so nothing can cut it short either.

Take the default `SplashMilliseconds` of 1500 and a SIGTERM handled 400 ms after the splash appears. Under the present lines the splash disappears, the wait runs for about another 1100 ms, and then the window is built and shown and `exec()` starts. The user or the session manager asked the program to end and gets a new window instead, and a second signal or a close by hand is needed to end it.

With `SplashMilliseconds` at 0 the gap is narrower but still there. `std::max` gives a wait of 0, and a wait of no time still handles the pending events once, as its declaration says. A request delivered in that single batch is lost in the same way, because the code after the wait never asks whether the session was told to end during it.

The cure is to remember the request for as long as a run is under way. I add a small class, `SessionEnd`, in the anonymous namespace. `RunApplication` creates one object of it before the splash, and the static `Note()` reaches that object through a pointer. `CloseAsExit` takes no arguments and its declaration has to stay as it is, so the two functions need some shared state inside this source file. Tying the pointer to the object's lifetime keeps that state from leaking into the next run.

A plain static flag would be shorter, but it would have to be cleared by hand at the start or on every way out. Tests call `RunApplication` repeatedly in one process, so a stale flag would make the following start end at once. With the object, the destructor resets the pointer on each return, and every run begins with an unrequested `StopRequest`. Outside a run `Note()` does nothing, so `CloseAsExit` then behaves as it does today.

I keep a `StopRequest` inside the class rather than a `bool`, because that is the type `WaitUntil` already accepts. Passing it in place of the temporary means the wait ends at its next check, and the checks come at least every `kSliceMs`, which is 50 ms. In the 400 ms example the wait now ends within about one slice of the signal instead of 1100 ms later, and `RunMainWindow` is not called.

After the wait I test `IsNoted()` instead of the returned `WaitOutcome`. The question at that point is whether the session is ending, and the note answers it directly, whichever way the wait came to its end. This also covers the zero-length wait, since the note is already set when the wait's single batch of events has been handled.

Everything from choosing the transport to `QApplication::exec()` has to be skipped as a unit, so I move it into `RunMainWindow`. Wrapping those lines in another `if` inside the `try` block would nest the focus handler deeper and hide the condition far above the code it guards. An early `return` from inside the `try` would bypass whatever cleanup follows the `catch`, which is probably where the splash, tables, log and settings are released in order. With a separate function, a cancelled start falls through to the same ending as a normal one.

The price is a long parameter list, since the window takes the settings, the log, the tables, the message sink and the locations. I accept that, because bundling them in a structure would spread the change into the loading code for no gain in behaviour. `RunMainWindow` creates its own `EventLoopWait`, which holds no data of its own as declared, so the transports do not need the one used for the splash. The local objects keep their relative order, so the window is still destroyed before the TCP transport it borrows. The splash goes in as a `QPointer` reference, so the `isNull()` check still sees whether it is alive at that moment.

There are two further points where a request could slip through. The splash is probably painted with one round of event handling before the lock is examined, so I check the note right after the hand-over branch. At that point the settings and the log are only about to be declared, so returning `StartResult::Ran` there leaves both untouched. The other point is after `BuildMainWindow()`. Building the window probably handles no events, but until `show()` the window is not visible and `CloseAsExit` would pass it by, so one cheap check there closes the remaining interval.

The hand-over keeps its precedence. A second start that is told to end in its first moments still asks the running instance to come forward, calls `OnHandOver` and returns `HandedOver`. That path ends by itself anyway, and changing its result would alter something tests rely on. Similarly, `CloseAsExit` returns before `Note()` when it has closed a visible main window, so an end during normal use follows the same path as now.

For the result I use `Ran`. The enumeration offers `Ran`, `HandedOver` and `StartupError`; nothing went wrong and nothing was handed over, so `Ran` is the honest choice, and adding a value would mean changing the header. The visible difference for a caller is that `OnMainWindow` may never be called in a run that returns `Ran`. The header's description of `CloseAsExit` before there is a main window remains true, because the open windows still close and `quit()` is still called.

A test should start with a long `SplashMilliseconds`, call `CloseAsExit` from a short single-shot timer, and expect `Ran`, no call of `OnMainWindow`, and a return well before the splash time is over. It should then start again in the same process without a request and expect the main window to appear, which pins down that nothing carries over between runs. A variant with a splash time of 0 and the request already queued is worth having too, as it exercises the checks without relying on the wait being cut short.

@@ -5,6 +5,7 @@
 #include "app/message_box.h"
 #include "app/splash_window.h"
 #include "common/event_wait.h"
+#include "common/stop_request.h"
 #include "defs/bootstrap_files.h"
 #include "defs/definition_sets.h"
 #include "defs/definition_tables.h"
@@ -27,12 +28,79 @@
 
 namespace {
 
+// The end of the session as one run hears of it. Until the main window shows there is no message loop that
+// QApplication::quit could end, so CloseAsExit leaves a note here and the start-up acts on it.
+class SessionEnd
+{
+public:
+    SessionEnd() { s_running = this; }
+    ~SessionEnd() { s_running = nullptr; }
+
+    // Tells the run under way; does nothing when there is none.
+    static void Note()
+    {
+        if (s_running != nullptr)
+            s_running->m_request.Request();
+    }
+    bool IsNoted() const { return m_request.IsRequested(); }
+    // For a wait that the end of the session cuts short.
+    const StopRequest& Stop() const { return m_request; }
+
+private:
+    static inline SessionEnd* s_running = nullptr;
+    StopRequest m_request;
+};
+
 std::unique_ptr<TReg> MakeSettings(const QString& file)
 {
     if (file.isEmpty())
         return std::make_unique<TReg>();
     return std::make_unique<TReg>(std::make_unique<QSettings>(file, QSettings::IniFormat), TReg::WriteBack::AtExit,
                                   SystemClock());
+}
+
+// Builds and shows the main window and runs the message loop to its end.
+void RunMainWindow(const StartOptions& options, const DataLocations& locations, TReg& settings, TLogFile& log,
+                   DefinitionTables& definitions, MessageSink& messages, InstanceLock& lock,
+                   const QPointer<TfmSplash>& splash, const SessionEnd& sessionEnd)
+{
+    EventLoopWait wait;
+    std::unique_ptr<TcpWhoisTransport> ownTransport;
+    WhoisTransport* transport = options.Transport;
+    if (transport == nullptr) {
+        ownTransport = std::make_unique<TcpWhoisTransport>(wait);
+        transport = ownTransport.get();
+    }
+    TfrmMain window(settings, log, definitions, *transport, messages, locations);
+    // RDAP goes with the program's own transport; an injected one (tests) keeps the reports port 43 only.
+    std::unique_ptr<HttpRdapTransport> rdap;
+    RdapBootstrap bootstrap;
+    if (ownTransport) {
+        rdap = std::make_unique<HttpRdapTransport>(wait);
+        bootstrap = LoadRdapBootstrap(locations);
+        window.SetRdap(rdap.get(), &bootstrap);
+    }
+    window.BuildMainWindow();
+    // CloseAsExit passes by a window that does not show yet; such a window goes without ever showing.
+    if (sessionEnd.IsNoted())
+        return;
+    lock.Listen();
+    QObject::connect(&lock, &InstanceLock::ActivateRequested, &window, &TfrmMain::ActivateFromHandOver);
+    // The splash goes when the main window takes the focus; also when the desktop never focused the splash
+    // itself, so it cannot stay on screen for the whole session.
+    if (!splash.isNull()) {
+        TfmSplash* shown = splash.data();
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, shown, [shown, &window](QWindow* focus) {
+            if (focus != nullptr && focus == window.windowHandle())
+                shown->close();
+        });
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+    if (options.OnMainWindow)
+        options.OnMainWindow(window);
+    QApplication::exec();
 }
 
 } // namespace
@@ -48,6 +116,9 @@
         ownMessages = MakePlatformMessageSink();
         messages = ownMessages.get();
     }
+
+    // From here on events are handled, and the end of the session may be among them.
+    SessionEnd sessionEnd;
 
     // The splash comes first: it needs nothing but its pictures and the version, and everything else loads while
     // it shows.
@@ -70,6 +141,11 @@
             options.OnHandOver(delivered);
         delete splash.data();
         return StartResult::HandedOver;
+    }
+    if (sessionEnd.IsNoted()) {
+        // Nothing is loaded yet: the run ends with the settings and the log untouched.
+        delete splash.data();
+        return StartResult::Ran;
     }
 
     std::unique_ptr<TReg> settings;
@@ -91,43 +167,11 @@
 
         QCoreApplication::setApplicationName(QStringLiteral("Vesk?"));
         EventLoopWait wait;
-        // The splash stays its full time, counted from when it appeared.
+        // The splash stays its full time, counted from when it appeared, unless the session ends meanwhile.
         wait.WaitUntil(std::max(0, options.SplashMilliseconds - static_cast<int>(splashShown.elapsed())), {},
-                       StopRequest());
-
-        std::unique_ptr<TcpWhoisTransport> ownTransport;
-        WhoisTransport* transport = options.Transport;
-        if (transport == nullptr) {
-            ownTransport = std::make_unique<TcpWhoisTransport>(wait);
-            transport = ownTransport.get();
-        }
-        TfrmMain window(*settings, *log, *definitions, *transport, *messages, locations);
-        // RDAP goes with the program's own transport; an injected one (tests) keeps the reports port 43 only.
-        std::unique_ptr<HttpRdapTransport> rdap;
-        RdapBootstrap bootstrap;
-        if (ownTransport) {
-            rdap = std::make_unique<HttpRdapTransport>(wait);
-            bootstrap = LoadRdapBootstrap(locations);
-            window.SetRdap(rdap.get(), &bootstrap);
-        }
-        window.BuildMainWindow();
-        lock.Listen();
-        QObject::connect(&lock, &InstanceLock::ActivateRequested, &window, &TfrmMain::ActivateFromHandOver);
-        // The splash goes when the main window takes the focus; also when the desktop never focused the splash
-        // itself, so it cannot stay on screen for the whole session.
-        if (!splash.isNull()) {
-            TfmSplash* shown = splash.data();
-            QObject::connect(qApp, &QGuiApplication::focusWindowChanged, shown, [shown, &window](QWindow* focus) {
-                if (focus != nullptr && focus == window.windowHandle())
-                    shown->close();
-            });
-        }
-        window.show();
-        window.raise();
-        window.activateWindow();
-        if (options.OnMainWindow)
-            options.OnMainWindow(window);
-        QApplication::exec();
+                       sessionEnd.Stop());
+        if (!sessionEnd.IsNoted())
+            RunMainWindow(options, locations, *settings, *log, *definitions, *messages, lock, splash, sessionEnd);
     } catch (const std::exception& error) {
         messages->Show(nullptr, MessageSink::Kind::Error, QString::fromLocal8Bit(error.what()));
         result = StartResult::StartupError;
@@ -155,6 +199,8 @@
             return;
         }
     }
+    // A run that is still starting has no message loop for the quit below to end; it reads this note instead.
+    SessionEnd::Note();
     QApplication::closeAllWindows();
     QApplication::quit();
 }
